The head of an HTTP answer should fit its status and the headers a handler adds. Today a 1xx, 204 or 304 answer goes out with Content-Length, Content-Type and body, which can upset the next answer on a kept-alive connection. These should end at the empty line; 205 should announce length 0, without type or body. 100, 101, 103 and 205 need their proper reason phrases. An added Content-Type should replace the stored one, an added Cache-Control should replace no-store, and an added Content-Length should be ignored. Other answers stay as they are.

toHttp() builds the same kind of head for every status. It writes the status line, Content-Type if m_contentType is not empty, Content-Length from m_body.size(), a fixed Cache-Control: no-store and then the fields in m_headers. After the empty line it appends m_body whenever withBody is true. The status influences only the number and the reason phrase, and m_headers is never compared with the lines that the function has already written.

The first problem is that HTTP ties message framing to the status. A client ends a 1xx, 204 or 304 answer at the empty line, whatever Content-Length says. If body bytes follow on a connection that stays open, the client can read them as the start of the next status line. The next request then fails, although its own answer is correct, and that is hard to trace back to its cause.

A concrete case is status 204 with jsonType and the body {}. Today toHttp() gives the line HTTP/1.1 204 No Content, the JSON Content-Type, Content-Length: 2, Cache-Control: no-store, the empty line and then the two bytes. With the new code the status line is followed by Cache-Control: no-store and the empty line, and the message ends there. This status is within reach of the program, because http_server.cpp calls ApiResponse::envelope(QJsonValue::Null, status) with a status that is not fixed at that place.

The second problem is that an added header can contradict a line that toHttp() writes itself. Take a 200 answer with the body {} on which a handler calls addHeader("Cache-Control", "max-age=60"). The present head contains both Cache-Control: no-store and Cache-Control: max-age=60, and caches that combine the two still refuse to store the answer. The handler's call therefore has no useful effect. With the new code only the max-age=60 line is sent.

For the status rule I want one function that maps a status to a small enumeration, rather than conditions spread over toHttp(). A boolean is not enough, because there are three cases. Most statuses carry a length and a body. 205 must not carry content, but its end is not implied by the status, so it needs Content-Length: 0. The 1xx statuses, 204 and 304 carry neither a length nor a body. Framing names these cases, and framingFor() is the only place that maps status numbers to them.

An alternative is to empty the body when the ApiResponse is constructed. I decide against it, because body() returns m_body and a caller may want to inspect what was built even if the status keeps it off the wire. The decision belongs to the moment when the message is written. toHttp() therefore picks a local body, which is either m_body or an empty QByteArray, and uses it for the reservation, the length and the final append. These three can then not disagree.

HEAD needs care, because it looks similar and is not the same. With withBody false, a 200 answer must still report the length that GET would have, and the present comment says so. That is why the length comes from the local body, and withBody is consulted only at the end. A HEAD answer with 204 has no length line, exactly like the GET answer, so the two heads remain equal for every status.

Content-Type describes the content, so I send it only in the Framing::Body case. For 304 there is a further reason to leave out both lines: a Content-Length there would have to be the length of the matching 200 answer. The stored body is more likely some small envelope, and its size would be a wrong statement about the resource. Cache-Control and the other added fields still go out for these statuses, since they remain meaningful without a body.

The three fields that toHttp() writes itself need different treatment when a handler adds them. An added Content-Type can go straight into m_contentType, so contentType() also reports the value that is sent, and an empty value simply omits the line. An added Content-Length has no legitimate use, because the length always follows from the body, so addHeader() drops it. Cache-Control stays an ordinary entry in m_headers, and the no-store default is written only if no such entry exists.

I do not want addHeader() to replace every earlier field of the same name. Some fields, such as Set-Cookie, must be able to appear on several lines, and a second WWW-Authenticate challenge is legal too. The current promise that adding a field twice sends two lines therefore stays for everything except Content-Type and Content-Length. Two added Cache-Control fields also give two lines, which is valid, since a recipient combines their directives. The comment above addHeader() has to state the two exceptions.

Field names are case-insensitive in HTTP, so a handler that writes cache-control must get the same result as one that writes Cache-Control. A small comparison with Qt::CaseInsensitive covers this for all three names. The names are constants beside jsonType, so that the check in addHeader() and the line in toHttp() use the same spelling. The callers I know of add Connection: close, which matches none of these names and is appended as before.

The reason phrases are part of the same head. At present 100, 101, 103 and 205 have no case in the switch and fall through to the generic word Status. Once framingFor() handles these numbers deliberately, their status lines should carry the registered phrases as well: Continue, Switching Protocols, Early Hints and Reset Content. Any other 1xx number keeps the generic word but gets the same framing, because the framing rule covers the range from 100 to 199 and does not depend on the phrase.

Tests should compare whole messages, since the defect lies in the bytes after the empty line. One group should check 101, 204 and 304 for an output that ends in the empty line and has neither Content-Length nor Content-Type, and 205 for Content-Length: 0. A second group should add Content-Type, Content-Length and Cache-Control in mixed case to a 200 answer and expect exactly one line of each, with the length still that of the body. A last check should pin a plain 200 answer, with and without its body, to its present bytes, because the field order does not change.

@@ -2,7 +2,8 @@
  * Turns results and ApiErrors into finished HTTP/1.1 messages. The static builders choose the JSON
  * shape and serialise it at once, extra headers may be added afterwards, and toHttp() finally
  * joins status line, headers and body. Since the body is already bytes by then, its length is
- * known before anything is sent.
+ * known before anything is sent. The status decides whether length and body go out at all, and an
+ * added Content-Type or Cache-Control takes the place of the value chosen here.
  */
 #include "server/api_response.h"
 
@@ -13,8 +14,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 const QByteArray jsonType = QByteArrayLiteral("application/json; charset=utf-8");
+
+// The fields toHttp() writes by itself; addHeader() and toHttp() compare added names with them.
+const QByteArray contentTypeField = QByteArrayLiteral("Content-Type");
+const QByteArray contentLengthField = QByteArrayLiteral("Content-Length");
+const QByteArray cacheControlField = QByteArrayLiteral("Cache-Control");
 
 // QJsonDocument holds only an object or an array, so a scalar or null passed here comes out as {}.
 // The envelopes avoid this by wrapping their data in an object.
@@ -23,6 +31,41 @@
     if (value.isArray())
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// What may follow the status line and the added headers.
+enum class Framing {
+    Body,      // Content-Type, Content-Length and the stored body
+    EmptyBody, // Content-Length: 0 and no content
+    HeadOnly   // no length either, the empty line ends the message
+};
+
+// HTTP ties this to the status. A client stops reading 1xx, 204 and 304 at the empty line, so on a
+// kept-alive connection it would take body bytes for the start of the next answer.
+Framing framingFor(int status)
+{
+    if (status >= 100 && status < 200)
+        return Framing::HeadOnly;
+    switch (status) {
+    case 204:
+    case 304:
+        return Framing::HeadOnly;
+    case 205:
+        return Framing::EmptyBody;
+    default:
+        return Framing::Body;
+    }
+}
+
+// Field names are case-insensitive in HTTP.
+bool isField(const QByteArray &name, const QByteArray &field)
+{
+    return name.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+void appendField(QByteArray &out, const QByteArray &name, const QByteArray &value)
+{
+    out += name + ": " + value + "\r\n";
 }
 } // namespace
 
@@ -66,31 +109,48 @@
 }
 
 // Appends without looking for an earlier field of that name, so adding one twice sends two lines.
-// Name and value are written as given and must not contain line breaks.
+// The exceptions are Content-Type, which replaces the stored type, and Content-Length, which is
+// ignored. Name and value are written as given and must not contain line breaks.
 void ApiResponse::addHeader(const QByteArray &name, const QByteArray &value)
 {
+    if (isField(name, contentTypeField)) {
+        m_contentType = value;
+        return;
+    }
+    // toHttp() works the length out from the body, so a value given here could only contradict it.
+    if (isField(name, contentLengthField))
+        return;
     m_headers.append({name, value});
 }
 
 QByteArray ApiResponse::toHttp(bool withBody) const
 {
+    const Framing framing = framingFor(m_status);
+    const QByteArray body = framing == Framing::Body ? m_body : QByteArray();
+
     QByteArray out;
     // The 256 bytes are an estimate for the status line and headers; a longer head merely makes
     // the buffer grow.
-    out.reserve(m_body.size() + 256);
+    out.reserve(body.size() + 256);
     out += "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reasonPhrase(m_status) + "\r\n";
-    if (!m_contentType.isEmpty())
-        out += "Content-Type: " + m_contentType + "\r\n";
-    // Taken from the stored body even when withBody is false, so HEAD reports the length GET would
-    // have.
-    out += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\n";
+    if (framing == Framing::Body && !m_contentType.isEmpty())
+        appendField(out, contentTypeField, m_contentType);
+    // Does not depend on withBody, so HEAD reports the length GET would have.
+    if (framing != Framing::HeadOnly)
+        appendField(out, contentLengthField, QByteArray::number(body.size()));
+    // Only a default: next to an added Cache-Control it would still forbid all storing.
+    const bool hasCacheControl =
+        std::any_of(m_headers.cbegin(), m_headers.cend(), [](const auto &header) {
+            return isField(header.first, cacheControlField);
+        });
+    if (!hasCacheControl)
+        appendField(out, cacheControlField, "no-store");
     for (const auto &[name, value] : m_headers)
-        out += name + ": " + value + "\r\n";
+        appendField(out, name, value);
     // The empty line ends the head and is needed even when no body follows.
     out += "\r\n";
     if (withBody)
-        out += m_body;
+        out += body;
     return out;
 }
 
@@ -99,10 +159,14 @@
 QByteArray ApiResponse::reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
